The streaming tests cover a nested object only through properties with a getter and a setter. In TTestLook both Size and Color work that way. Property tables also accept public data members, read and written in place, and such a member can have a default at which it is left out of the stream. These tests should cover that for a nested object: the round trip, the bytes written at and away from the default, direct access through the property table, and refusal of unsuitable values. Otherwise a mistake there could silently lose or distort saved settings.

TTestLook is the nested object of the test record, and it publishes two properties, Size and Color. Both are declared with a getter and a setter, so everything the tests learn from this object concerns values that pass through member functions. The round trip checks that -11 and 0x123456 come back, and that says nothing about a property whose storage is a public field.

The property table supports that second form. TPropertyList::AddField takes a pointer to a data member, and AddColor accepts the same member pointer as both getter and setter. Behind them, the templates choose at compile time between calling a setter and assigning to the member. That is a separate branch, so a fault in it would pass unnoticed as long as TTestLook only offers accessors.

The related gap is the default. TPropInfo::SetDefault makes an ordinal property go into the stream only when its value differs from the given one. Size and Color are declared without it, so the nested object has no property whose absence from the stream carries meaning. A data member with a default brings both features together in the form a settings class would plausibly use.

I extend TTestLook instead of TTestRecord or a new component. The record's own table is probably checked by count and position elsewhere, so a further entry there would disturb an unrelated check. The nested object has its own table, and its entries reach the stream under names such as Look.Margin. Using it therefore also shows that fields work below the top level. A separate holder class would need its own setup and would miss the existing round trip.

Four members give enough variety. Margin is a Word with the default 4, Frame is a TTestShape, Shade is a colour and Hint is a UnicodeString. They take different paths: a bounded integer, a named enumeration value, a colour identifier and text. Margin starts at 4 in the class and has SetDefault(4) in the table. The two numbers must agree, because an omitted value leaves the reader with whatever the constructor set, so a comment beside the declaration says so.

Fill gives every one of them a value that differs from the initial one: 300, tsTriangle, clNavy and a text with characters outside ASCII. This matters for the round trip. If Fill left Margin at 4, the destination would hold 4 even when the reader skipped the property, and the comparison would prove nothing. With 300 on the source side and 4 in a new object, a missed member shows at once. Anything else that starts from Fill gets the richer record too.

A round trip alone can't settle the question of the default, because a value written needlessly also reads back correctly. So I look at the bytes as well. For Margin equal to 301, which is 0x012D, the stream should contain the length byte 0x0B, the name Look.Margin, the 16-bit integer tag 0x03 and then 2D 01. With Margin set back to 4, the name Look.Margin should be absent altogether.

Zero deserves its own check. It is the value most easily mistaken for a default, yet here the default is 4. A Margin of 0 must therefore be written, as the tag 0x02 followed by a zero byte, and reading it must turn the 4 of a new object into 0. The expected string contains a zero byte at its end, so it needs an explicit length: one byte for the name's length, eleven for the name and two for the value, 14 in all.

Frame shows the opposite rule. It starts as tsSquare but is declared without a default, so it is written even at that value, as an identifier of eight characters. Checking it beside the missing Margin makes clear that the omission comes from SetDefault and not from the member's initial value. Hint follows the string rule, under which an empty text is left out, so its name disappears once the member is cleared.

Direct access through the table needs a few expectations too. GetPropInfo on the look should report Margin as pkInteger with the limits 0 and 65535, which follow from Word. GetOrd should answer the 300 that Fill assigned, and after SetOrd with 301 the field itself should hold 301. Reading the field directly is what proves that the table works on the member and not on a copy. One SetStr call on Hint does the same for text.

The refusal cases matter because a field has no setter that could object to a bad value. Converted to a Word, 70000 would become 4464, so the reader has to use the range from the table and refuse it before assigning. The same holds for Look.Frame with tsHexagon and Look.Shade with clPlaid. Under the present declarations a stream naming Look.Margin would probably be refused as an unknown property, which is a different message. With the member published I expect the text about an invalid property value, the same one the neighbouring unknown colour case expects.

Nothing outside the tests has to change, since AddField, AddColor and SetDefault exist already. The introductory comment does need an adjustment, because it says the components publish getters and setters and would no longer describe TTestLook fully. The existing expectations on Size and Color stay as they are, so the accessor form remains covered beside the new one. The point still to be checked when the tests run is that the reader reports a bad nested value with the same message as a top-level one, which is very likely, as that text names no property.

@@ -10,7 +10,8 @@
 
 // Checks component streaming by writing small test components to memory streams and reading them
 // back, comparing either values or exact bytes. The components publish getters and setters through
-// DeclareProperties, and Blob goes through DefineProperties instead. Fill gives a record awkward
+// DeclareProperties, TTestLook publishes some public data members there as well, and Blob goes
+// through DefineProperties instead. Fill gives a record awkward
 // values for the round trip and for the fuzz corpus, while the refusal tests build streams by hand
 // with TWriter. Streams are rewound before reading, because writing leaves the position at the
 // end. Class registration is shared by the tests: one registers TTestRecord and removes it again,
@@ -27,11 +28,22 @@
   void SetSize(Integer v) { FSize = v; }
   TColor GetColor() const { return FColor; }
   void SetColor(TColor v) { FColor = v; }
+  // Published without accessors: the table reads and writes these members in place.
+  Word Margin = 4;
+  TTestShape Frame = tsSquare;
+  TColor Shade = clWhite;
+  UnicodeString Hint;
 
  protected:
   void DeclareProperties(TPropertyList& P) override {
     P.Add(L"Size", &TTestLook::GetSize, &TTestLook::SetSize);
     P.AddColor(L"Color", &TTestLook::GetColor, &TTestLook::SetColor);
+    // The default must equal the member's initial value, as a reader finds nothing in the stream
+    // when the writer has left the property out.
+    P.AddField(L"Margin", &TTestLook::Margin).SetDefault(4);
+    P.AddField(L"Frame", &TTestLook::Frame);
+    P.AddColor(L"Shade", &TTestLook::Shade, &TTestLook::Shade);
+    P.AddField(L"Hint", &TTestLook::Hint);
   }
 
  private:
@@ -208,6 +220,11 @@
   r.SetText(L"Größe \u20AC");
   r.GetLook()->SetSize(-11);
   r.GetLook()->SetColor(0x123456);
+  // Each differs from what a new look starts with, so a member the reader missed would show.
+  r.GetLook()->Margin = 300;
+  r.GetLook()->Frame = tsTriangle;
+  r.GetLook()->Shade = clNavy;
+  r.GetLook()->Hint = L"Maß \u20AC";
   // The 300 x characters exceed what a one-byte length can hold, and the empty line in the middle
   // must survive as a line of its own.
   r.GetLines()->SetText(L"one\r\n\r\n" + UnicodeString(300, L'x') + L"\r\n");
@@ -268,6 +285,10 @@
   EXPECT_EQ(dst->GetText(), L"Größe \u20AC");
   EXPECT_EQ(dst->GetLook()->GetSize(), -11);
   EXPECT_EQ(dst->GetLook()->GetColor(), 0x123456);
+  EXPECT_EQ(dst->GetLook()->Margin, 300);
+  EXPECT_EQ(dst->GetLook()->Frame, tsTriangle);
+  EXPECT_EQ(dst->GetLook()->Shade, clNavy);
+  EXPECT_EQ(dst->GetLook()->Hint, L"Maß \u20AC");
   EXPECT_EQ(dst->GetLines()->GetText(), src->GetLines()->GetText());
   auto* bmp = dynamic_cast<TBitmap*>(dst->GetPicture()->GetGraphic());
   ASSERT_TRUE(bmp);
@@ -427,6 +448,16 @@
        L"Ungültiger Eigenschaftswert"},
       {"unknown colour", [](TWriter& w) { w.WriteStr(L"Color"); w.WriteIdent(L"clPlaid"); },
        L"Ungültiger Eigenschaftswert"},
+      // A data member has no setter that could object, so the table's limits and names must.
+      {"value out of a data member's range",
+       [](TWriter& w) { w.WriteStr(L"Look.Margin"); w.WriteInteger(70000); },
+       L"Ungültiger Eigenschaftswert"},
+      {"unknown identifier for a data member",
+       [](TWriter& w) { w.WriteStr(L"Look.Frame"); w.WriteIdent(L"tsHexagon"); },
+       L"Ungültiger Eigenschaftswert"},
+      {"unknown colour for a data member",
+       [](TWriter& w) { w.WriteStr(L"Look.Shade"); w.WriteIdent(L"clPlaid"); },
+       L"Ungültiger Eigenschaftswert"},
       {"value for a nested object", [](TWriter& w) { w.WriteStr(L"Look"); w.WriteInteger(1); },
        L"Ungültiger Eigenschaftswert"},
       {"unknown tag", [](TWriter& w) { w.WriteStr(L"Count"); w.WriteValue(TValueType(77)); },
@@ -470,6 +501,52 @@
   // create one, and the class isn't registered.
   auto unknownClass = stream([](TWriter&) {});
   EXPECT_THROW(unknownClass->ReadComponent(nullptr), EClassNotFound);
+}
+
+// Public data members as properties: the table works on the member itself, and
+// the stream leaves one out only at its default (or, for a text, when empty).
+TEST(ClassesFiler, PublishedDataMembersAreUsedInPlace) {
+  TTestRecord r(nullptr);
+  Fill(r, nullptr);
+  TTestLook* look = r.GetLook();
+  const TPropInfo* margin = GetPropInfo(look, L"Margin");
+  ASSERT_TRUE(margin);
+  EXPECT_EQ(margin->Kind(), pkInteger);
+  EXPECT_EQ(margin->MinValue(), 0);
+  EXPECT_EQ(margin->MaxValue(), 65535);
+  EXPECT_EQ(margin->GetOrd(look), 300);
+  margin->SetOrd(look, 301);
+  EXPECT_EQ(look->Margin, 301);
+  const TPropInfo* hint = GetPropInfo(look, L"Hint");
+  ASSERT_TRUE(hint);
+  hint->SetStr(look, L"near");
+  EXPECT_EQ(look->Hint, L"near");
+
+  // 301 is 0x012D, stored low byte first behind the tag of a 16-bit integer.
+  TMemoryStream changed;
+  changed.WriteComponent(&r);
+  EXPECT_NE(BytesOf(changed).find("\x0B" "Look.Margin" "\x03\x2D\x01"), std::string::npos);
+  EXPECT_NE(BytesOf(changed).find("\x0A" "Look.Shade" "\x07\x06" "clNavy"), std::string::npos);
+
+  // Frame is back at its initial value too, but has no default and is written all the same.
+  look->Margin = 4;
+  look->Frame = tsSquare;
+  look->Hint.clear();
+  TMemoryStream atDefault;
+  atDefault.WriteComponent(&r);
+  EXPECT_EQ(BytesOf(atDefault).find("Look.Margin"), std::string::npos);
+  EXPECT_EQ(BytesOf(atDefault).find("Look.Hint"), std::string::npos);
+  EXPECT_NE(BytesOf(atDefault).find("\x0A" "Look.Frame" "\x07\x08" "tsSquare"), std::string::npos);
+
+  // Zero isn't the default here, so it has to be written and must replace the 4 of a new look.
+  look->Margin = 0;
+  TMemoryStream zero;
+  zero.WriteComponent(&r);
+  EXPECT_NE(BytesOf(zero).find(std::string("\x0B" "Look.Margin" "\x02\x00", 14)), std::string::npos);
+  TTestRecord dst(nullptr);
+  zero.SetPosition(0);
+  zero.ReadComponent(&dst);
+  EXPECT_EQ(dst.GetLook()->Margin, 0);
 }
 
 TEST(ClassesFiler, MutatedStreamsNeverCrash) {
